Reading the ID3v2 tag of an MP3 is wasteful once the tag is larger than the 64 KB taken in first, typically because a big picture comes before the texts. Every request for bytes past those 64 KB costs its own seek and read, even when the requests are a few bytes apart, and a request that straddles the boundary fetches bytes already in memory again. On network shares and slow disks this adds up over a folder of songs. Frames lying close together should come in one read, bytes still held should be reused, and the texts shown must stay as they are.

readId3v2 reads the ten header bytes, learns the declared size of the tag from them, and then fills the string first up to the smaller of that size and 64 KB. The lambda passed to id3v2::shownFrames answers from first when the whole request fits there. Otherwise it seeks to the offset and reads exactly the requested bytes, and it keeps nothing of what it read.

That suits a small tag, but not one whose texts come after a large picture. shownFrames passes over the frames that are not shown by the sizes in their headers, so it probably asks for a frame header, then for the frame's body, then for the next header. Past the first 64 KB each of those requests is a separate seek and a separate read, although the text frames usually stand next to each other.

Take a tag that declares 310,000 bytes, with a picture that ends at offset 300,030. A request for 10 bytes at 300,030 makes the present lambda seek there and read 10 bytes. A following request for 25 bytes at 300,040 makes it seek to where the file already stands and read 25 bytes, and a third request pays the same price again. Six text frames can therefore cost about a dozen seeks and as many reads for a few hundred bytes.

The second waste is at the boundary. If the tag declares 2,000,000 bytes and the request is for 1,048,576 bytes from offset 0, the condition offset + size <= first.size() fails. The lambda then seeks back to 0 and reads the whole amount, including the 65,536 bytes that first already holds. The declaration of shownFrames says that some unsynchronised tags are handed over as their first ReadLimit bytes, so such a request is to be expected.

Both problems have one cause: only the first read is remembered, and it is remembered as a prefix of the file instead of a piece at some position. I therefore want a small class, TagWindow, which owns the file, the bytes last read and the offset at which they start. A request that lies inside the window is a substr. Any other request moves the window.

Simply raising the first read from 64 KB to something larger would be less code, but it is the wrong trade. It would make every tag with a picture reaching past the first 64 KB cost more, and a picture can always be larger than the new number. Reading the whole tag would defeat the purpose of shownFrames, which exists so that a large picture is never read. Reading a little ahead from wherever the frames turn out to be adapts to both cases.

When the window moves, there are two possibilities. If the new offset lies within the held bytes or exactly at their end, the bytes before it are dropped, the rest stays, and reading continues without a seek. This works because the file's position is always the end of the window. If the offset lies elsewhere, before the window or beyond it, the class seeks and starts again with an empty window. A backward request is unlikely, but it still gets the correct bytes.

With the example of 310,000 bytes, the request at 300,030 now seeks once and asks the file for 8,192 bytes, since 9,970 bytes of the tag are left. The request at 300,040 is then answered from memory, and so is everything else up to offset 308,222 if that read is filled. In the example of 1,048,576 bytes from offset 0, the window already holds 65,536 of them, so the class reads the remaining 983,040 and does not seek.

Reading ahead must not become expensive for a strange tag. ReadLimit bounds what shownFrames asks for, but it cannot bound what I add on top. With many frames more than 8 KB apart, each ten-byte header would bring in 8,182 bytes that nobody wants, and a tag can declare up to 256 MB. So the class gets an allowance of ReadLimit bytes for reading ahead and subtracts the surplus of each read. Such jumps use it up after a little over 128 reads, and from then on reads are as exact as they are today. The end of the declared tag also limits reading ahead, so audio data is not fetched for nothing.

Errors need care as well. Today a read failure past the first 64 KB is reported only for bytes that were asked for, and a damaged sector behind the last text should not suddenly hide the texts. The reading loop therefore gets two numbers: how many bytes are needed and how many are wanted. It stops once the needed bytes are there, even if the surplus came up short, and it throws only when a read fails before that point. A system that fails a larger read as a whole, without handing over the good part, could still report an error earlier than now. I accept that for 8 KB.

The end of the file needs no separate flag any more. At present fileEnded stops the lambda from trying again when the file is shorter than the first read. In the new loop a read that returns 0 breaks off, the window holds what there was, and substr returns fewer bytes, possibly none. For a file cut off after 5,000 bytes whose tag declares 20,000, a request for 100 bytes at 4,950 gives 50 bytes both before and after. The cost is one more read that returns nothing.

The start of the procedure should keep its present shape. Before the tag's size is known, tagSize_ is 0, so the first request reads exactly the ten header bytes. A file that begins no tag still costs just those. After that, open fills the window to the smaller of the declared size and 64 KB. The surplus is zero there, because either the whole tag is needed or the needed amount is already above 8 KB. The smallest possible tag, which is only its header, leads to no further read at all.

Nothing changes for callers: the tag panel and the playlist export call the same functions and get the same fields. The comment above readId3v2 says that frames beyond the first bytes are read where they lie. That stays true, but it should add that neighbouring frames share a read.

A test should pin the results, since the number of reads cannot be observed through the public functions. Useful files, each without an ID3v1 tag, are one with a picture larger than 64 KB before several text frames, one with a text frame that straddles offset 65,536, and one with texts on both sides of a second large picture. A file cut off in the middle of a late text frame belongs there too. In each case the fields must equal those of the same frames in a small tag, apart from the frame that is cut short.

@@ -11,6 +11,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #endif
@@ -25,41 +26,91 @@
 
 #ifdef TRACKBINDER_ID3V2
 
-// Reads up to `wanted` bytes from the file's position on; fewer at the file's end.
-std::string readUpTo(RegularFile& file, std::size_t wanted) {
-    std::string bytes(wanted, '\0');
+// Appends bytes from the file's position on: at least `needed` and at most `wanted`;
+// fewer than `needed` only at the file's end.
+void appendFrom(RegularFile& file, std::string& bytes, std::size_t needed,
+                std::size_t wanted) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + wanted);
     std::size_t done = 0;
-    while (done < wanted) {
-        const qint64 got = file.read(bytes.data() + done, static_cast<qint64>(wanted - done));
+    while (done < needed) {
+        const qint64 got =
+            file.read(bytes.data() + before + done, static_cast<qint64>(wanted - done));
         if (got < 0)
             throw RegularFile::ioError(file.error());
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    bytes.resize(done);
-    return bytes;
+    bytes.resize(before + done);
 }
+
+// The tag at a file's start, read as its bytes are asked for. The bytes read last are
+// kept, and a read goes on past what was asked for, so that shown frames lying close
+// together come in one read.
+class TagWindow {
+public:
+    explicit TagWindow(const QByteArray& path) : file_(path) {}
+
+    // Takes in the first bytes of the tag, whose whole size is given. Before this call
+    // no read goes past what was asked for.
+    void open(std::size_t tagSize) {
+        tagSize_ = tagSize;
+        cover(0, std::min(tagSize, kFirstRead));
+    }
+
+    // Up to `size` bytes of the file from `offset` on; fewer at the file's end.
+    std::string at(std::size_t offset, std::size_t size) {
+        if (offset < start_ || offset + size > end())
+            cover(offset, size);
+        return bytes_.substr(offset - start_, size);
+    }
+
+private:
+    static constexpr std::size_t kFirstRead = 64 * 1024;
+    static constexpr std::size_t kReadAhead = 8 * 1024;
+
+    // Where the held bytes end, which is also the file's position.
+    std::size_t end() const { return start_ + bytes_.size(); }
+
+    // Moves the window to `offset` and reads what it lacks of `size` bytes. Held bytes
+    // from `offset` on are kept, not read again.
+    void cover(std::size_t offset, std::size_t size) {
+        if (offset >= start_ && offset <= end()) {
+            bytes_.erase(0, offset - start_);
+        } else {
+            if (!file_.seek(static_cast<qint64>(offset)))
+                throw RegularFile::ioError(file_.error());
+            bytes_.clear();
+        }
+        start_ = offset;
+        const std::size_t needed = size - bytes_.size();
+        const std::size_t tagLeft = tagSize_ > end() ? tagSize_ - end() : 0;
+        const std::size_t wanted =
+            std::max(needed, std::min({kReadAhead, tagLeft, aheadLeft_}));
+        aheadLeft_ -= wanted - needed;
+        appendFrom(file_, bytes_, needed, wanted);
+    }
+
+    RegularFile file_;
+    std::string bytes_;
+    std::size_t start_ = 0; // the place of bytes_ in the file
+    std::size_t tagSize_ = 0;
+    // What may still be read unasked, so that a tag of many scattered frames stays cheap.
+    std::size_t aheadLeft_ = id3v2::ReadLimit;
+};
 
 // The ID3v2 tag at the file's start, its shown frames only; nothing when the file begins
 // no tag. The tag's first bytes come in one read, which holds the whole of most tags;
-// frames beyond them are read where they lie.
+// frames beyond them are read where they lie, those close together in one read.
 std::optional<id3v2::Texts> readId3v2(const QByteArray& path) {
-    constexpr std::size_t kFirstRead = 64 * 1024;
-    RegularFile file(path);
-    std::string first = readUpTo(file, id3v2::HeaderSize);
-    const std::size_t declared = id3v2::declaredSize(first);
+    TagWindow window(path);
+    const std::size_t declared = id3v2::declaredSize(window.at(0, id3v2::HeaderSize));
     if (declared == 0)
         return std::nullopt;
-    const std::size_t firstWanted = std::min(declared, kFirstRead);
-    first += readUpTo(file, firstWanted - first.size());
-    const bool fileEnded = first.size() < firstWanted;
+    window.open(declared);
     const std::string tag = id3v2::shownFrames([&](std::size_t offset, std::size_t size) {
-        if (offset + size <= first.size() || fileEnded)
-            return first.substr(std::min(offset, first.size()), size);
-        if (!file.seek(static_cast<qint64>(offset)))
-            throw RegularFile::ioError(file.error());
-        return readUpTo(file, size);
+        return window.at(offset, size);
     });
     return id3v2::readTexts(tag);
 }
